The desktop store upkeep tests read fields of the stored session row without first confirming that the row was found. If naming or moving ever loses the row, the test runs into undefined behaviour instead of reporting a clear failure. Two neighbouring checks are also weaker than they look. The title left by the second prompt is only compared after a third prompt has run, and the deletion checks never establish that the row and entries were there beforehand. A missing row should fail with a readable message, and these checks should prove what they claim.

The `row` helper returns a `std::optional<session::SessionRow>`, and its comment says that an unknown id gives an empty optional. That suits the checks for absence. The naming checks, however, write `row("s1")->title_revision`, `row("s1")->name` and `row("s1")->title_source` directly, and the move check reads `moved->session_scope`, `moved->cwd` and `moved->project_root`. All of these dereference the optional without testing it. If the row is missing, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage just when it should explain what went wrong.

Take a regression where `move_session_to_project("s1", folder)` drops the row. Under the present lines `moved` is empty and the next line reads `session_scope` through it, with no defined outcome. With `ASSERT_TRUE(moved)` in front, the test stops there and says that the move must keep the session's row. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same bad dereference.

One alternative is to make `row` throw, or to return a plain `SessionRow`. I decide against it because the empty result is a useful answer: the deletion test relies on `EXPECT_FALSE(row("s1"))`. A second helper that throws would work, but the fixture would then have two ways to look up a row. Holding each lookup in a local variable and asserting it needs nothing new, and a sentence in the comment on `row` can state the rule for whoever writes the next case.

Holding the lookups in locals also improves the naming test. `row` opens a connection on each call, and the manual title is now checked with two separate lookups, one for the name and one for the source. With a single `manual` row, both expectations describe the same stored state. For the naming steps I assert the name together with the row, since `name` is itself optional and a session without a name at that point is already a failure.

The second prompt deserves its own name check. At present only the revision is compared right after it, and the title derived from "Write a poem about the sea" is compared after the bicycle prompt has run. Suppose the second prompt raised the revision to 2 but kept the old title. The failure would then appear under the message about an automatic title staying past its first revision, which blames the wrong step. Comparing `second->name` immediately puts the failure where it belongs, and the same derived value can serve for the third step.

The third step also lets one mistake through. If the bicycle prompt left the title alone but raised the revision to 3, the present name comparison would still pass, although the comment says that this prompt changes nothing. Expecting `third->title_revision` to be 2 catches that. The naming function is documented to replace an automatic title only up to its first revision, so a title at revision 2 should be left as it is, and the expectation holds with today's behaviour.

Deletion has the opposite weakness. It expects no row and no entries afterwards, but those results would look the same if the data had vanished before `delete_session_forever("s1")` ran. I want to assert that the row exists and that the entry list is not empty immediately before the call. For the entries I use `s.setup.conn`. A connection may keep entries it has read, so `conn` is better left to read them only after the deletion, and the final check then cannot be affected by my extra read.

None of this touches the commands under test, and every existing expectation keeps its meaning. The extra checks follow from what the tests already require: the prompts keep the session named, the move keeps its row, and the session is still stored until it is deleted. The file needs no further includes, because `get_entries` and `derive_session_title` are already used in it. What remains is to run the two tests and confirm that the stricter assertions pass against the current store.

@@ -22,7 +22,8 @@
 class DesktopStoreUpkeep : public test::DesktopSessionTest {
  protected:
   // Takes a connection of its own for the lookup. An unknown id gives an empty optional, which the
-  // tests use to show that a session is absent.
+  // tests use to show that a session is absent. A test that reads the fields of a row asserts the
+  // row first: reading through an empty optional is undefined behavior and not a failed check.
   std::optional<session::SessionRow> row(std::string_view id) {
     auto conn = open_sessions_db();
     return session::get_session(conn, id);
@@ -51,16 +52,27 @@
   // The second prompt still replaces the title and brings the revision to 2; the third finds
   // revision 2 and changes nothing.
   maybe_name_session_from_prompt(conn, "s1", "Write a poem about the sea");
-  EXPECT_EQ(row("s1")->title_revision, 2);
+  const auto second = row("s1");
+  ASSERT_TRUE(second && second->name) << "the second prompt must leave the session stored and named";
+  EXPECT_EQ(second->title_revision, 2);
+  EXPECT_EQ(second->title_source, SessionTitleSource::Automatic);
+  // Compared before the third prompt runs, so that a failure here points at the second one.
+  const auto replaced = session::derive_session_title("Write a poem about the sea");
+  EXPECT_EQ(second->name, replaced);
+
   maybe_name_session_from_prompt(conn, "s1", "Compare three bicycles for commuting");
-  EXPECT_EQ(row("s1")->name, session::derive_session_title("Write a poem about the sea"))
-      << "past its first revision an automatic title stays";
+  const auto third = row("s1");
+  ASSERT_TRUE(third && third->name) << "the third prompt must leave the session stored and named";
+  EXPECT_EQ(third->name, replaced) << "past its first revision an automatic title stays";
+  EXPECT_EQ(third->title_revision, 2) << "a prompt that changes nothing is not a revision";
 
   // The name is trimmed to "Garden" and marked Manual, which later prompts cannot override.
   s.set_name("  Garden  ");
   maybe_name_session_from_prompt(conn, "s1", "Something else entirely now");
-  EXPECT_EQ(row("s1")->name, "Garden");
-  EXPECT_EQ(row("s1")->title_source, SessionTitleSource::Manual);
+  const auto manual = row("s1");
+  ASSERT_TRUE(manual && manual->name) << "a name from the user must be stored";
+  EXPECT_EQ(manual->name, "Garden");
+  EXPECT_EQ(manual->title_source, SessionTitleSource::Manual);
   maybe_name_session_from_prompt(conn, "unknown", "Any prompt at all here");
   EXPECT_FALSE(row("unknown"));
 }
@@ -79,7 +91,8 @@
   EXPECT_EQ(error_of([&] { move_session_to_project("nope", sb_.root()); }), "Session not found: nope");
   const fs::path folder = sb_.root() / "proj";
   move_session_to_project("s1", folder);
-  auto moved = row("s1");
+  const auto moved = row("s1");
+  ASSERT_TRUE(moved) << "the move must keep the session's row";
   EXPECT_EQ(moved->session_scope, "project");
   EXPECT_EQ(moved->cwd, folder.string());
   EXPECT_EQ(moved->project_root, folder.string());
@@ -101,8 +114,12 @@
   activate_background_runtime_session(sub);
   EXPECT_EQ(error_of([&] { fork_session_from_message(sub, "e1"); }), "Only local chat sessions can be forked");
 
-  // Deletion comes last because the steps above need "s1" and its entry. Both the row and the
-  // entries must be gone.
+  // Deletion comes last because the steps above need "s1" and its entry. Both are confirmed right
+  // before it, so that their absence afterwards is the work of the deletion. The session's own
+  // connection reads the entries here; `conn` reads them only once they must be gone.
+  ASSERT_TRUE(row("s1")) << "the session must still be stored before it is deleted";
+  ASSERT_FALSE(session::get_entries(s.setup.conn, "s1").empty())
+      << "the session must still have entries before it is deleted";
   delete_session_forever("s1");
   EXPECT_FALSE(row("s1"));
   EXPECT_TRUE(session::get_entries(conn, "s1").empty());
